The keyline tests say that every move of every opening line is a candidate, but they only count the candidates of the initial position. An ebook with the wrong two first moves, or with a move missing deeper in a line, would pass. The tests should pin down which candidate moves the ebook built from the fixture holds, at the start, along its lines, at their ends and where one line transposes into another. The program's own copy should be checked for the moves that lead to the common openings it must name. Only the tests change.

The comment in the first test claims that every move of every line is a candidate. The code under it fills one TPositionInformation for InitialBoard() and compares NumberOfCandidates with 2. That is a check of a single number at a single position, so most of the claim is untested. BuildKeylineEbook makes the same promise in its header, next to the promise about names, and the names are tested much more closely than the moves.

A concrete case shows the weakness. Suppose the builder stored d4 and Nf3 at the initial position instead of e4 and Nf3. The present check sees NumberOfCandidates equal to 2 and passes. If I compare the moves themselves, the ebook gives d2d4 and g1f3 where e2e4 and g1f3 are expected, and the test fails with both sets printed. The same holds further down: if the reply c5 after 1.e4 were lost, the count at the initial position would still be 2, whereas a comparison after 1.e4 would find only e7e5 where c7c5 and e7e5 are expected.

I therefore want a table like the one ExpectNames takes, with a list of moves from the initial position and the candidates expected there. A small record, TReplies, holds the two. The existing TNamed cases could carry an extra field, but named positions are the ends of lines, while most candidates belong to positions in the middle, which have no name. A separate table keeps both kinds of case short.

For the expected values I prefer coordinate moves such as g1f3 to algebraic text. CandidateArray does have a Notation field, but the store's description does not say that it fills that field, so relying on it would be a guess. The Move field is what the store hands back in the shown frame, and CoordinateMove turns it into text from its squares and any promotion piece. The result does not depend on piece letters or on check and capture signs, and it reads well in a failure message.

The order of the candidates is not something the header promises, so the test must not depend on it. A plain set would ignore order but would also hide a move that was stored twice, for example by two lines that share their first move. A std::multiset ignores order and still counts duplicates. This also means that the old count is not lost: a multiset equal to e2e4 and g1f3 has exactly two members, so the comparison at the initial position includes the check for 2 that it replaces.

TBook45 offers two ways to read candidates: FillInEverything, and GetCandidatesForThisBoard, which reads them without the rest of the row. ExpectNames already follows the rule that both lookups must agree, so the candidates deserve the same treatment. I compare the two as multisets as well, because nothing says that they share an order. GetCandidatesForThisBoard also returns false for a position without a row, and checking that result is useful at the end of a line, where an empty set alone could not tell a stored position from a missing one.

The table for the fixture covers the initial position, the positions after 1.e4, after 1.e4 e5 and down the Ruy Lopez, and the positions of the line that starts with 1.Nf3. Two entries expect no candidates: 1.e4 c5, and the Berlin defence after 3...Nf6. Those are ends of lines that nothing continues, so a candidate there would mean that the builder attached a move to the wrong position.

The transposition needs its own entry. The names already show that 1.Nf3 Nc6 2.e4 e5 reaches the same named position as 1.e4 e5 2.Nf3 Nc6. With candidates, the first order must also offer f1b5, although the move Bb5 comes from a line with the other order. This pins down that the two orders share one row, and that the later line does not wipe out the candidates already there when it arrives.

The program's copy has to be treated differently. It is built from the full reference, and the test should not list every move that the reference happens to contain. An exact comparison at the initial position would be wrong for it. Instead I ask that each move leading to the three openings named there is present once: b2b4 and e2e4 at the start, c7c5 and e7e5 after 1.e4, then g1f3, b8c6 and f1b5. Extra candidates are accepted.

When an entry fails, the message should say where. Coordinate moves alone do not identify the position, so each comparison also prints the list of moves that leads to it, using the printing that the test library already provides. The new checks need the set header from the standard library and nothing else beyond what the test already includes.

The comment at the top of the file describes what is covered, so it has to mention the candidate moves too, both for the fixture and for the program's copy. The rest of the expectations stay as they are, and no program code is touched. The expected moves follow from the header's promise and from the lines whose names the test already reads back, so I expect the present builder to satisfy them, though that still has to be checked by running the suite.

@@ -1,9 +1,12 @@
 /*
  * Builds a keyline ebook from a PGN file of opening lines, then reads the codes and names back
  * through both lookups of TBook45. A small test file checks the counts of lines and positions,
- * name lookups and transpositions. A file with no lines must throw and leave no ebook behind. The
- * copy built with the program, when present, must name some common openings.
+ * name lookups, candidate moves and transpositions. A file with no lines must throw and leave no
+ * ebook behind. The copy built with the program, when present, must name some common openings and
+ * hold the moves that lead to them.
  */
+#include <set>
+
 #include "core/parser.h"
 #include "shell/keyline_builder.h"
 #include "store/book45.h"
@@ -28,6 +31,13 @@
   std::string description;
 };
 
+// The candidates expected after some moves, as coordinate moves ("g1f3"). Their order does not
+// matter, but a move stored twice does.
+struct TReplies {
+  std::vector<std::string> moves;
+  std::multiset<std::string> candidates;
+};
+
 // Both lookups must agree: GetKeylineInformation gives the code and description, and
 // FillInEverything fills the same code into OpeningCode.
 void ExpectNames(TBook45& book, const std::vector<TNamed>& cases) {
@@ -41,6 +51,27 @@
     book.FillInEverything(info);
     EXPECT_EQ(info.OpeningCode, c.code) << c.description;
   }
+}
+
+std::multiset<std::string> CandidateSet(int count, const TCandidateArray& candidates) {
+  std::multiset<std::string> set;
+  for (int i = 0; i < count; ++i) set.insert(CoordinateMove(candidates[i].Move));
+  return set;
+}
+
+// The candidates the ebook holds after the moves. The position must have a row, and
+// FillInEverything and GetCandidatesForThisBoard must agree on it.
+std::multiset<std::string> CandidatesAfter(TBook45& book, const std::vector<std::string>& moves) {
+  TPositionInformation info;
+  info.Board = After(moves);
+  book.FillInEverything(info);
+  const auto found = CandidateSet(info.NumberOfCandidates, info.CandidateArray);
+  int count = 0;
+  TCandidateArray candidates;
+  EXPECT_TRUE(book.GetCandidatesForThisBoard(info.Board, count, candidates))
+      << testing::PrintToString(moves);
+  EXPECT_EQ(CandidateSet(count, candidates), found) << testing::PrintToString(moves);
+  return found;
 }
 
 TEST(Keyline, OpeningLinesBecomeNamedPositionsOfOneTree) {
@@ -67,12 +98,24 @@
                   {{"Nf3", "Nc6", "e4", "e5"}, "C44", "King's pawn game,  braces  in a name"},
                   {{"e4"}, "", ""},
               });
-  // Every move of every line is a candidate.
-  TPositionInformation start;
-  start.Board = InitialBoard();
-  book.FillInEverything(start);
-  // The two first moves of the fixture's lines, e4 and Nf3.
-  EXPECT_EQ(start.NumberOfCandidates, 2);
+  // Every move of every line is a candidate, and nothing else is.
+  const std::vector<TReplies> replies = {
+      {{}, {"e2e4", "g1f3"}},
+      {{"e4"}, {"c7c5", "e7e5"}},
+      {{"e4", "c5"}, {}},
+      {{"e4", "e5"}, {"g1f3"}},
+      {{"e4", "e5", "Nf3"}, {"b8c6"}},
+      {{"e4", "e5", "Nf3", "Nc6"}, {"f1b5"}},
+      {{"e4", "e5", "Nf3", "Nc6", "Bb5"}, {"g8f6"}},
+      {{"e4", "e5", "Nf3", "Nc6", "Bb5", "Nf6"}, {}},
+      {{"Nf3"}, {"b8c6"}},
+      {{"Nf3", "Nc6"}, {"e2e4"}},
+      {{"Nf3", "Nc6", "e4"}, {"e7e5"}},
+      // The other order goes on with the move of the line it joins.
+      {{"Nf3", "Nc6", "e4", "e5"}, {"f1b5"}},
+  };
+  for (const TReplies& r : replies)
+    EXPECT_EQ(CandidatesAfter(book, r.moves), r.candidates) << testing::PrintToString(r.moves);
 }
 
 TEST(Keyline, AFileWithoutOpeningLinesBuildsNothing) {
@@ -101,6 +144,19 @@
                         {{"e4", "e5", "Nf3", "Nc6", "Bb5"}, "C60", "Ruy Lopez (Spanish opening)"},
                         {{"b4"}, "A00", "Polish (Sokolsky) opening"},
                     });
+  // The moves that lead to these openings; the full reference holds others beside them.
+  const std::vector<TReplies> replies = {
+      {{}, {"b2b4", "e2e4"}},
+      {{"e4"}, {"c7c5", "e7e5"}},
+      {{"e4", "e5"}, {"g1f3"}},
+      {{"e4", "e5", "Nf3"}, {"b8c6"}},
+      {{"e4", "e5", "Nf3", "Nc6"}, {"f1b5"}},
+  };
+  for (const TReplies& r : replies) {
+    const auto found = CandidatesAfter(book, r.moves);
+    for (const auto& move : r.candidates)
+      EXPECT_EQ(found.count(move), 1u) << move << " after " << testing::PrintToString(r.moves);
+  }
 }
 
 }  // namespace
